When a joint lets go of bodies that have gone to sleep, nothing wakes them. A lamp asleep on a joint to the world stays in mid-air after that joint is removed, and a new joint between resting bodies has no effect until something else disturbs them. Bodies should wake when their joint is built, changed or removed, and when the body at its other end is rebuilt or leaves. A body that has no Bullet body yet should no longer cause joints to the world to be dropped, so unrelated sleeping bodies stay undisturbed.

Bullet does not simulate a body that is asleep: gravity is not applied to it, and constraints whose bodies all sleep are not solved. Neither `removeConstraint` nor `addConstraint` changes the activation state of the bodies involved. `Remove`, `Changed`, `DropConstraintsOf` and `CreatePending` all alter what holds a body in place, and none of them tells the body about it. The joint bookkeeping is therefore correct while the visible result is wrong, because a sleeping body keeps the pose that the old constraint gave it.

Take a lamp on a joint to the world, so its link has `bodyA` set to the lamp's body and `bodyB` null, and suppose the lamp has settled into `ISLAND_SLEEPING`. Today `Remove` destroys the constraint and erases the joint, and the lamp is still in `ISLAND_SLEEPING`, so it hangs from nothing. With the new lines `WakeBodies` runs first, the lamp goes to `ACTIVE_TAG` with its deactivation time at zero, and it falls on the next step. The null `bodyB` is simply skipped.

The obvious place for the wake is inside `DestroyConstraint`, since every path that destroys a constraint goes through it. I decide against that because the callers need different things. `DropConstraintsOf` runs just before a body is deleted or replaced, and waking that body is pointless at best. If the rebuild carries the sleep state over, which I would still have to check, waking it first would lose that state. World teardown has no use for awake bodies either. So `DestroyConstraint` stays silent, and a comment there says that the callers do the waking.

The order matters. `DestroyConstraint` sets `link->bodyA` and `link->bodyB` to null, so `Remove` and `Changed` have to call `WakeBodies` before it. Reading the link is also the right choice for `Changed`, as opposed to asking the joint for its connected body. If the change is a new connected body, the joint already names the new one, while the body that has just been released is found only in the link. The new partner is woken later, when `CreatePending` builds the constraint.

The pointers in the link are safe to use at that moment. A link only holds bodies while it holds a constraint, and `DropConstraintsOf` exists to clear both before a body is deleted. When a joint is still waiting for a body, both pointers are null and `WakeBodies` does nothing, so removing or changing an unbuilt joint wakes no one.

In `DropConstraintsOf` the body to wake is the one at the other end. I take it from the link before the constraint is destroyed: if `bodyA` is the departing body the other is `bodyB`, otherwise it is `bodyA`. For a door hinged to a post whose body leaves the world, the present lines destroy the constraint and leave a sleeping door standing. The new lines wake the door and leave the post alone. If the departing body was tied to the world, the other end is null and there is nobody to wake.

That function also has a matching problem that waking would make worse. `BodyLink::body` starts out null, and a joint to the world has a null `bodyB`. If `DropConstraintsOf` is called for a body that has a link but no Bullet body yet, the test `bodyB == body` compares null with null, so every joint to the world matches. Today that means needless destruction and rebuilding of their constraints; with waking added, it would also wake the sleeping lamp because an unrelated crate is being set up. Returning early when `body` is null settles both, and it is safe because no constraint can refer to a body that does not exist. Whether the scene really calls it that early is something I would check, but the function should not depend on the answer.

Building needs the wake as well. A constraint added between two sleeping bodies is not solved until one of them wakes for another reason, so a joint that pushes, for example with a motor or a spring, would sit idle. `CreatePending` therefore calls `WakeBodies` after `addConstraint`, once the link holds both bodies. A joint that is not ready, or whose `Connect` returns null, never reaches that line, so a joint that keeps waiting does not keep its body awake step after step.

I use `activate()` without forcing it. Bullet then leaves static and kinematic bodies alone, and it respects bodies whose deactivation is disabled. I also wake just the bodies that the joint ties directly. Bullet groups bodies linked by constraints and contacts into islands and keeps an island running while one member is active, so the rest of a hanging chain follows without a walk over the other joints here.

Tests should put a jointed body to sleep and check `IsSleeping()` is false after the joint is removed, after one of its settings changes, and after the partner leaves the world. Another should add a joint between two sleeping bodies and expect both awake after the flush. The last should let a lamp sleep on a joint to the world, add an unrelated body elsewhere, and expect the lamp to be still asleep. That one guards the null comparison, which is the easiest part to break again.

@@ -2,7 +2,8 @@
  * Owns the Bullet constraints of the joints in a world and builds them late. Add and Changed only
  * mark work as pending; CreatePending builds a constraint once the bodies it needs are built, and
  * leaves m_pending set while some joint waits. Remove, Changed and DropConstraintsOf destroy
- * constraints through one helper.
+ * constraints through one helper. Bodies that gain or lose a constraint are woken: Bullet does not
+ * simulate a sleeping body, so it would stay where the old constraint held it, or ignore the new one.
  */
 #include "engine/physics/JointSet.h"
 
@@ -14,6 +15,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a body out of sleep and restarts its sleep timer. Bullet leaves static and kinematic bodies
+// as they are here. Null, the world's end of a joint, is skipped.
+void Wake(btRigidBody* body) {
+    if (body) body->activate();
+}
+
+// Wakes both bodies of a joint's constraint; does nothing while the joint has none. The rest of a
+// chain follows by itself, since Bullet keeps a whole island awake while one of its bodies is.
+void WakeBodies(const JointLink& link) {
+    Wake(link.bodyA);
+    Wake(link.bodyB);
+}
+
+}  // namespace
 
 JointSet::~JointSet() {
     // Joints normally leave before the world goes; cut the links of any that did not.
@@ -34,6 +52,8 @@
 
 void JointSet::Remove(Joint* j) {
     if (!j->m_link) return;
+    // What the joint held up has to fall now, even if it was asleep.
+    WakeBodies(*j->m_link);
     DestroyConstraint(j);
     m_joints.erase(std::remove(m_joints.begin(), m_joints.end(), j), m_joints.end());
     delete j->m_link;
@@ -42,6 +62,8 @@
 
 void JointSet::Changed(Joint* j) {
     if (!j->m_link) return;
+    // The link still names the old bodies; the joint may already be connected to another one.
+    WakeBodies(*j->m_link);
     DestroyConstraint(j);
     m_pending = true;
 }
@@ -53,16 +75,27 @@
     m_world.removeConstraint(link->constraint);
     delete link->constraint;
     link->constraint = nullptr;
+    // The bodies are not woken here: only the callers know which of them stay in a running world.
+    // A caller that wakes them has to read them before this.
     link->bodyA = link->bodyB = nullptr;
     m_pending = true;
 }
 
 // A constraint refers to its btRigidBody objects, so this has to run before the body is deleted or
-// replaced. rb must have a link.
+// replaced. rb must have a link. The body at the other end of each constraint is woken, since nothing
+// holds it any more; rb's own body is left as it is.
 void JointSet::DropConstraintsOf(const Rigidbody* rb) {
     const btRigidBody* body = rb->m_link->body;
-    for (Joint* j : m_joints)
-        if (j->m_link->constraint && (j->m_link->bodyA == body || j->m_link->bodyB == body)) DestroyConstraint(j);
+    // Without a body there are no constraints on it, and null would match every joint to the world.
+    if (!body) return;
+    for (Joint* j : m_joints) {
+        const JointLink* link = j->m_link;
+        if (!link->constraint || (link->bodyA != body && link->bodyB != body)) continue;
+        // Read before DestroyConstraint clears the link.
+        btRigidBody* other = link->bodyA == body ? link->bodyB : link->bodyA;
+        DestroyConstraint(j);
+        Wake(other);
+    }
 }
 
 void JointSet::CreatePending() {
@@ -91,6 +124,9 @@
         link->bodyA = a->m_link->body;
         link->bodyB = b ? b->m_link->body : nullptr;
         m_world.addConstraint(link->constraint, !j->m_enableCollision);
+        // Bullet does not solve a constraint while its bodies sleep, so a joint that pushes would
+        // do nothing. Joints that still wait do not get here and keep nobody awake.
+        WakeBodies(*link);
     }
 }
 
